The deferred release tests record what has run in two different ways. The table test collects letters and then rebuilds the expected string in a loop with the same letter arithmetic, so a case does not state its own expected result. The test for serving again after a release keeps three separate counters, and its closing checks do not look at the nested release again, so a late second run of it would go unnoticed.

Have both tests record runs the same way, state expected results literally, and have the closing check cover all three releases. No existing check may be weakened.

Both tests ask the same question: which releases have run, how often, and in what order. The table test answers it with the string ran, to which each action appends char('a' + k). The ServesAgainAfterARelease test answers it with the integers first, second and inner, each incremented by its own lambda. The second form needs more checks, and it says nothing about order.

The table test also has an awkward ending. It builds a string named all by looping over c.AskedAt and appending char('a' + k), then compares ran with it. That is the same expression the recording lambda uses, so the expected value repeats the arithmetic of the actual value. Someone reading the row for "twice at different depths" sees a depth of 3 and the levels 2 and 3, but has to work through the loop at the end to learn that the expected result is "ab".

The counters have a more concrete weakness. After the first counted call the test checks that first and inner are both 1. After the second counted call it checks second and first, but not inner. Suppose the helper wrongly kept the nested release and ran it again when the second call returned: inner would become 2, while second and first would both be 1, and the test would pass. The test is about the helper being clean after a release has run, so this case belongs to it.

I want one small function, Mark, that takes the string and a letter and returns an action that appends the letter. The string is captured by reference, because the action has to write to the test's own variable after Mark has returned. This is safe here: ran is a local variable of the test, and it is still alive when the counted calls return. The letter is captured by value, so each action keeps its own letter, just as k is captured by value today.

For the table I prefer a literal Expected field to a shared function that computes the string. A shared function would remove the repeated expression, but the result would still be hidden from the row. With the literal, the four rows that ask for one release say "a" and the two rows that ask twice say "ab". The cost is that a new row must spell out its letters, which seems fair for a table of cases. The comment above the struct has to explain the field, because the letters mean nothing without the rule that the first release asked for is 'a'.

In the second test the outer action still needs its own lambda, because it asks for another release while it runs. It appends 'a' first and then asks for the release that appends 'b', and the EXPECT_TRUE around that request stays. After the first call ran is "ab", which covers the old checks that first and inner are 1. Inside the second call ran must still be "ab", which covers the check that second is 0. After that call it must be "abc", which covers second and first being 1 and includes the nested release as well.

With the hypothetical fault from before, the final string would hold a second 'b', for example "abbc" instead of "abc", so the comparison would fail. The failure message would also show which release ran too often and at what point, whereas a counter only gives a number. For the helper as it stands, the header promises that an action runs at once when no counted call is on the stack, and that waiting actions run once each in the order asked. The strings "ab" and "abc" follow from that promise.

The checks on the return value of Release and on IsPending in the table test stay as they are, and so do the checks on IsPending and InCall after the comparison. The case name is still streamed into the message. The functional, string and vector headers that the file includes already cover everything Mark and the new field need, so no include has to change.

@@ -12,22 +12,31 @@
 
 // Each case: calls nested Depth deep and the depths at which releases are asked
 // for (0: outside any call), shallowest first, so that they are asked in order.
+// Expected has one letter for each release that runs, in the order of running:
+// 'a' is the first release asked for, 'b' the second.
 struct TReleaseCase {
   const char *Name;
   int Depth;
   std::vector<int> AskedAt;
+  const char *Expected;
 };
+
+// An action that appends Letter to Ran, so that Ran tells which releases have
+// run, how often and in what order.
+std::function<void()> Mark(std::string &Ran, char Letter) {
+  return [&Ran, Letter] { Ran += Letter; };
+}
 
 }  // namespace
 
 TEST(DeferredRelease, RunsAtOnceOutsideAnyCallAndAfterTheOutermostCallOtherwise) {
   const TReleaseCase cases[] = {
-      {"outside any call", 0, {0}},
-      {"inside one call", 1, {1}},
-      {"inside nested calls, innermost", 3, {3}},
-      {"inside nested calls, outermost", 3, {1}},
-      {"twice in one call", 1, {1, 1}},
-      {"twice at different depths", 3, {2, 3}},
+      {"outside any call", 0, {0}, "a"},
+      {"inside one call", 1, {1}, "a"},
+      {"inside nested calls, innermost", 3, {3}, "a"},
+      {"inside nested calls, outermost", 3, {1}, "a"},
+      {"twice in one call", 1, {1, 1}, "ab"},
+      {"twice at different depths", 3, {2, 3}, "ab"},
   };
   for (const TReleaseCase &c : cases) {
     TDeferredRelease release;
@@ -37,7 +46,7 @@
     std::function<void(int)> enter = [&](int Level) {
       for (size_t k = 0; k < c.AskedAt.size(); ++k) {
         if (c.AskedAt[k] != Level) continue;
-        const bool now = release.Release([&ran, k] { ran += char('a' + k); });
+        const bool now = release.Release(Mark(ran, char('a' + k)));
         EXPECT_EQ(now, Level == 0) << c.Name;
         EXPECT_EQ(release.IsPending(), Level > 0) << c.Name;
       }
@@ -53,9 +62,7 @@
       }
     };
     enter(0);
-    std::string all;
-    for (size_t k = 0; k < c.AskedAt.size(); ++k) all += char('a' + k);
-    EXPECT_EQ(ran, all) << c.Name;  // each once, in the order asked
+    EXPECT_EQ(ran, c.Expected) << c.Name;  // each once, in the order asked
     EXPECT_FALSE(release.IsPending()) << c.Name;
     EXPECT_FALSE(release.InCall()) << c.Name;
   }
@@ -83,21 +90,19 @@
 // running release (no call on the stack any more) runs at once.
 TEST(DeferredRelease, ServesAgainAfterARelease) {
   TDeferredRelease release;
-  int first = 0, second = 0, inner = 0;
+  std::string ran;
   {
     const TDeferredRelease::TCall call(release);
     release.Release([&] {
-      ++first;
-      EXPECT_TRUE(release.Release([&] { ++inner; }));
+      ran += 'a';
+      EXPECT_TRUE(release.Release(Mark(ran, 'b')));
     });
   }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(ran, "ab");
   {
     const TDeferredRelease::TCall call(release);
-    release.Release([&] { ++second; });
-    EXPECT_EQ(second, 0);
+    release.Release(Mark(ran, 'c'));
+    EXPECT_EQ(ran, "ab");
   }
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ran, "abc");  // the earlier releases have not run again
 }
